A level path on a turret or spawner sets only its delay, taken from the distance between the first two points. Any further points are silently ignored. A level therefore cannot stagger two turrets that share a delay, because the path has no way to hold back the first shot.

Let the rest of the path say how many extra turns pass before the first shot or spawn. One- and two-point paths must keep their present timing. Levels that already give these two kinds longer paths will see the first action come later, which is intended.

The path hooks for "Turret" and "Spawner" do the same thing today. Each casts the tile to its class, calls Pos::ParsePathDist on the text and hands the result to SetDelay. ParsePathDist returns the distance between the first two points of a path, and 0 when there are fewer. A third or fourth point is therefore legal text that has no effect and gives no hint that it was dropped.

That leaves a level with one setting where it needs two. The delay says how often a turret fires, but nothing in the path says when its cycle starts. Turret::SetDelay is documented as firing every value turns, starting next turn, so two turrets given a delay of 4 at level start shoot together on every cycle. Giving them different delays is no substitute, because then they drift in and out of step instead of alternating.

The unused points are the natural place for the missing value. The first leg keeps its meaning as the delay, and the lengths of the later legs are added up into a wait. I sum all the later legs rather than reading just the third point, so that no trailing point is ignored again. It also means a long wait can be drawn as a bent line inside a small room.

Take the path "[2,5]>[2,9]>[4,9]" on a turret. At present ParsePathDist gives 4, SetDelay(4) is called, and the point (4,9) is lost. With the new code the delay is still 4, and the leg from (2,9) to (4,9) gives a wait of 2, so the first shot comes two turns later than it does now. A neighbour with "[2,5]>[2,9]" has a wait of 0, and the two turrets then fire two turns apart for good.

For the spawner, SetDelay sets both the turns between spawns and the turns to the next one. With the same three-point path its count is 4 today, and it becomes 6 under the new code. After that first spawn the interval is the delay of 4 again, because only count is raised and delay is left alone.

I add the wait to count after SetDelay has run, instead of assigning count a value of my own. Both classes expose count as the turns until the next shot or spawn, but they start it differently: the turret acts on the next turn and the spawner after a full delay. Adding to whatever SetDelay leaves there respects both starting points, and the hook needs no knowledge of either. An assignment would have to encode that difference here and would go wrong if one class changed its start.

The alternative would be a second argument to SetDelay, or a separate setter on each class. Either would spread a purely level-file concern over two more classes. SetDelay probably also has callers that have no wait to give, such as the turret's own room setup. Since count is already public, the reading of the path can stay entirely with the hooks that receive it.

The two hooks are now identical apart from the class, so I write the body once as a template over the class and install its two instantiations. The signature matches what the lambdas had, a Tile reference and a string_view, so the assignment into pathUses works as before. The cast is kept: a tile of another class is still left untouched and its text ignored.

I split the reading from the applying. ReadTiming turns the text into a PathTiming with a delay and a wait, and TimeByPath applies that to the tile. The split keeps the rule about legs in one function that knows nothing about actors, and the comment above the struct can show example paths beside their values. That comment matters, because someone writing a level has no other way to guess what a third point does.

The delay still comes from ParsePathDist rather than from the parsed points. That keeps SetDelay receiving exactly the number it gets today, including 0 for a path that is too short. Both classes keep the delay they were asked for before raising it to at least 1, and for the spawner that value is what the level checker reports on. A path whose first two points coincide therefore still counts as a request for 0, whatever legs come after it.

The short cases fall out of the loop bounds. The loop starts at index 2, so a path with no points, one point or two points never enters it, and the wait stays 0. Adding 0 to count changes nothing, which is how existing one- and two-point paths keep their timing. Two equal points later in the path add 0 as well, and DistTo is a Manhattan distance, so a slanted leg counts its columns plus its rows and the wait cannot be negative.

I do not reduce the wait modulo the delay. With a delay of 4 and a wait of 6, the first shot is held back by six turns and not by two. A level may want a quiet opening before a spawner starts, and folding the wait would take that away without telling anyone. The one visible cost is for levels that already carry surplus points on these two kinds: their first action moves later, and such paths are worth looking for among the level files.

Two things still have to be checked in the classes themselves. The turret's and the spawner's BeginTurn should simply count down, so that a larger count only takes longer to run out. The spawner's warning sign, which rises the turn before a spawn, should be driven by count as well. If SetDelay already raises the sign for a delay of 1, it would appear early when a wait follows. I expect both to be fine, given how count is described, but a spawner with a delay of 1 and a wait is the case to try.

A test should install the hooks and call the "Turret" and "Spawner" entries on real tiles. For each class it should compare count after "[2,5]>[2,9]" with count after "[2,5]>[2,9]>[4,9]" and expect a difference of 2 with delay at 4 in both. A four-point path ending in ">[4,8]" should give a difference of 3, which pins the summing. One more case should pass a tile of another class and expect no change. Stepping a pair of turrets through a few turns would then confirm that the shots really alternate.

@@ -1,5 +1,12 @@
 // The actor kinds of the tile catalogue: one row per level-file id, naming the class, the
 // factory (with the kind's own arguments bound in), how the name is read and the looks.
+// It also tells the map how the actors with a use for a level path read it: as a route (walker,
+// snake), or as a timing for those that stay on their cell and act by a clock (turret, spawner).
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "actors/bishop.h"
 #include "actors/crate.h"
 #include "actors/fireball.h"
@@ -26,6 +33,7 @@
 #include "actors/walker.h"
 #include "board/catalogue.h"
 #include "board/map.h"
+#include "core/pos.h"
 
 namespace tc {
 
@@ -117,6 +125,7 @@
     {"Mokujin", "Mokujin", &MakeKind<Mokujin>, Naming::KEEP, L::First(&Lib::mokujin, OBJ, true)},
     {"Puddler", "Puddler", &MakeKind<Puddler>, Naming::KEEP, L::First(&Lib::puddler, OBJ, true)},
     {"Shroomer", "Shroomer", &MakeKind<Shroomer>, Naming::KEEP, L::First(&Lib::shroomer, OBJ, true)},
+    // the spawner stays put and makes its kind by a clock, which a level path sets (PathTiming)
     {"Spawner", "Spawner", &MakeKind<Spawner>, Naming::KEEP, L::First(&Lib::spawner, OBJ, true)},
     // splitters show their attack pose in the phase that acts first; the gold one adds GOLD
     {"Splitter", "Splitter", &MakeSplitter<Prop::NONE>, Naming::VARIANT2,
@@ -140,7 +149,9 @@
     {"CrateWood", "Crate", &MakeCrate<true>, Naming::KEEP, L::One(&Lib::crateWood, OBJ, true)},
     // the ghost drifts through walls, drawn above what it passes
     {"Ghost", "Ghost", &MakeKind<Ghost>, Naming::KEEP, L::First(&Lib::ghost, 15.65f, true)},
-    // turrets and their fireballs face by their number; flames start in the phase before it
+    // turrets and their fireballs face by their number; flames start in the phase before it.
+    // A level path sets the turret's clock, as it does the spawner's (PathTiming); a flame needs
+    // none, since its number already staggers it.
     {"Turret", "Turret", &MakeFacingKind<Turret>, Naming::FACING, L::Nth(&Lib::turret, OBJ, false)},
     {"FireBall", "FireBall", &MakeFacingKind<FireBall>, Naming::FACING, L::Blank(COIN)},
     {"Flame", "Flame", &MakeKind<Flame>, Naming::VARIANT3, L::First(&Lib::flame, FLAT, false)},
@@ -154,6 +165,45 @@
      L::One(&Lib::shieldDownWood, OBJ, true)},
 };
 
+// What a level path means to an actor that stays on its cell and acts by a clock: not where to
+// go, but when to act. The first leg, from the first point to the second, is the delay. The legs
+// after it put off the first shot or spawn, so that neighbours with the same delay can take turns.
+// For a turret or spawner on (2,5):
+//   "[2,5]>[2,9]"              delay 4, wait 0
+//   "[2,5]>[2,9]>[4,9]"        delay 4, wait 2
+//   "[2,5]>[2,9]>[4,9]>[4,8]"  delay 4, wait 3
+struct PathTiming {
+    // Turns between two shots or spawns, as the path asks for it: 0 when the path has fewer than
+    // two points. The actor itself keeps its delay at 1 or more.
+    int32_t delay = 0;
+    // Extra turns before the first shot or spawn. It may be longer than the delay: the actor then
+    // stays quiet for that long and is not moved to an earlier beat.
+    int32_t wait = 0;
+};
+
+PathTiming ReadTiming(std::string_view pts) {
+    PathTiming timing;
+    timing.delay = Pos::ParsePathDist(pts);
+    // Each later leg counts by its Manhattan length, so it need not be straight, and a long wait
+    // can be drawn as a bent line in a small room. Two equal points add nothing.
+    const std::vector<Pos> points = Pos::ParsePath(pts);
+    for (size_t i = 2; i < points.size(); ++i) timing.wait += points[i - 1].DistTo(points[i]);
+    return timing;
+}
+
+// The path hook of a class T with a clock: SetDelay, and count, the turns until it next acts.
+// The cast guards against a tile of another class, for which the text is ignored.
+template <typename T>
+void TimeByPath(Tile& t, std::string_view pts) {
+    auto* timed = dynamic_cast<T*>(&t);
+    if (!timed) return;
+    const PathTiming timing = ReadTiming(pts);
+    timed->SetDelay(timing.delay);
+    // SetDelay has just set the count to the class's own start (a turret acts on the next turn, a
+    // spawner after a full delay). The wait is added to that, so each class keeps its start.
+    timed->count += timing.wait;
+}
+
 }  // namespace
 
 // The hooks capture nothing and work on what they are passed, so installing them needs no live
@@ -172,19 +222,17 @@
     Map::seams.pathUses["Walker"] = [](Tile& t, std::string_view pts) {
         if (auto* w = dynamic_cast<Walker*>(&t)) w->ParsePath(pts);
     };
-    // A turret stays where it is, so its path is no route: ParsePathDist boils the points down to
-    // one number, which becomes the delay.
-    Map::seams.pathUses["Turret"] = [](Tile& t, std::string_view pts) {
-        if (auto* turret = dynamic_cast<Turret*>(&t)) turret->SetDelay(Pos::ParsePathDist(pts));
-    };
+    // A turret stays where it is, so its path is no route: the first leg becomes the delay, and
+    // any further legs hold back the first shot, so that turrets with the same delay need not
+    // fire together.
+    Map::seams.pathUses["Turret"] = &TimeByPath<Turret>;
     // The snake, like the walker, parses the points itself.
     Map::seams.pathUses["Snake"] = [](Tile& t, std::string_view pts) {
         if (auto* s = dynamic_cast<Snake*>(&t)) s->ParsePath(pts);
     };
-    // As for the turret, the path's distance is used as a delay.
-    Map::seams.pathUses["Spawner"] = [](Tile& t, std::string_view pts) {
-        if (auto* s = dynamic_cast<Spawner*>(&t)) s->SetDelay(Pos::ParsePathDist(pts));
-    };
+    // As for the turret: the first leg is the delay between spawns, and any further legs hold
+    // back the first one.
+    Map::seams.pathUses["Spawner"] = &TimeByPath<Spawner>;
     // Tiles about to vanish must leave both actor lists, or a later pass over the lists would
     // follow dead pointers. Pointers an actor keeps for itself, such as the player's targets, are
     // dropped in its own ForgetTiles.
